Let a code setting accept more than one access code at a time. Today the settings file can hold only one hash per code, so when a station changes its code, the old one stops working the moment the new one is loaded, and operators who have not heard yet are stuck.

A service engineer should be able to put up to four hashes into one code setting, separated by spaces, tabs or line breaks, and any of those codes should unlock. A value with a malformed piece or too many hashes should count as bad as a whole. Settings with one intact hash must work as before.

The access code check works against exactly one hash per code. IsAccessCode fetches the stored string through StoredHash, increments hashChecks and passes the whole string to crypto_pwhash_str_verify. Whatever the setting contains is therefore treated as a single hash, and there is no way to express that two codes are valid at once.

That makes a code change abrupt. When the service engineer replaces the hash in the settings file and the file is loaded again, the old code stops unlocking at that point. What a station needs for a few days is both codes side by side, after which the engineer removes the old hash.

Writing two hashes into the setting does not work today. The settings loader takes a value only when LooksLikeCodeHash accepts it, and that function requires the text to start with "$argon2id$" and to be shorter than crypto_pwhash_STRBYTES, which is 128 in libsodium. A hash such as the one in kDefaultBalanceCoefficientsHash is 96 characters long, so two of them with a space between make 193 characters. The value is refused and the built-in code stays in force, so neither of the two intended codes unlocks.

I want the several hashes to live inside the existing string value. A TOML array would look tidier, but it would need a different loader and a different type for the fields in AppSettings, and both belong to other files. A string with separators passes through the loader unchanged, and a file that holds one hash keeps its meaning. The encoded form of an Argon2id hash contains no whitespace, so whitespace is a safe separator. Allowing line breaks as well as spaces and tabs lets the engineer use a TOML multi-line string with one hash per line.

Both the form check and the verification have to split the value in the same way, so I put the splitting into one helper, TakeHash. It skips any separators at the front of a string_view, returns the characters up to the next separator and advances the view past them. An empty result means that nothing is left. It does not allocate, and both callers can loop on it until it returns an empty piece.

LooksLikeCodeHash then applies the present prefix and length rule to each piece instead of to the whole text. The length limit really concerns a single encoded hash, because that is what crypto_pwhash_STRBYTES describes, so applying it per piece is the correct reading. I also keep the requirement that the value itself starts with "$argon2id$". A value with a leading space is refused today, and I see no reason to change that.

One malformed piece has to make the whole value bad. If the check only dropped the broken piece, the engineer would see one code working and would have no hint that the other is missing. The settings file already has the rule that a bad value gives the default, and refusing the value as a whole follows that rule.

This changes the outcome for one kind of damaged value. Suppose a line break slips into the middle of a 96-character hash, which makes the value 97 characters long. LooksLikeCodeHash accepts it today, because the start and the length are fine, but crypto_pwhash_str_verify cannot decode it, so no typed code ever matches. With the split, the second piece does not start with "$argon2id$", the value is refused, and the built-in code applies as it does for other bad values. A trailing space is the milder case: the value passes the form check today but does not verify, and afterwards the space is simply skipped.

The number of hashes needs a limit because of the cost. A wrong text has to go through every hash before it can be rejected, and the cost of a new hash is chosen as two passes over 1 MiB so that a check stays short. I set the limit at four, which leaves room for a changeover with some overlap and keeps the worst case at four times the present one. A value with five hashes is refused and not cut to the first four, for the same reason that a broken piece is not dropped.

In IsAccessCode, the single verification becomes a call to MatchesAnyHash, which tries the hashes in the order they are written and stops at the first match. Each piece is copied into a std::string before the call, because crypto_pwhash_str_verify expects a zero-terminated string and a string_view into the middle of the setting does not provide one. The copy is small compared with the hashing itself.

Take a setting with hash A, a space and hash B, and let the operator type the code that belongs to B. Under the present lines the setting never gets past LooksLikeCodeHash, so the text is compared with the built-in hash and fails, unless it happens to be the built-in code. Under the new lines the setting is accepted, A does not match, B does, and IsAccessCode returns true. The counter goes up by two for that text, and by one for the code that belongs to A.

The kept result needs no new structure. It stores one text and one result per code, and the result now means that some hash of the setting matched. A repeated check of the same text still returns from k.result without hashing. Loading the settings already calls ForgetAccessChecks, so a result obtained with the old hash is not carried over after the engineer removes that hash.

AccessCodeHashChecks counts how many times a text goes through the hash, and I keep that meaning by incrementing hashChecks in the helper that verifies against one hash. With a single hash in the setting, a new text still adds exactly one, so the existing expectations about the counter should hold. With several hashes the number can be higher per text, which I note in a comment at the accessor because the service dump probably shows it.

A test should load a setting with two hashes made by HashAccessCode and check that both codes unlock, that a third text does not, and that this third text raises the counter by two. It should also pin the form check: four hashes pass and five fail, a line break works as a separator, a leading space is refused, and a good hash followed by a stray word is refused. The case with one hash deserves its own assertion, because that is what installed stations have in their files.

@@ -1,6 +1,8 @@
 // Checking typed text against the stored access code hashes (libsodium's
 // Argon2id password hashing, with limits that keep one check to a few
-// milliseconds on the station's PC).
+// milliseconds on the station's PC). A setting may hold the hashes of several
+// codes, separated by spaces, tabs or line breaks, so that the old and the new
+// code both unlock while a station changes over.
 #include "store/access_code.h"
 
 #include <sodium.h>
@@ -22,6 +24,16 @@
     "$argon2id$v=19$m=1024,t=2,p=1$GbD4n4Qt+HLgVphFLrstqA$ZayMWm6IOH/5xKzHalICYjqNVaFnK83/D0jetdy3O4o";
 constexpr const char* kDefaultBalanceCoefficientsHash =
     "$argon2id$v=19$m=1024,t=2,p=1$ycz5pvRAJ+UJLHf8n4zpgw$5ZX8p0pdVd2NylkBRKyhEiB4C1CO8/AlqcmXzv6bx/I";
+
+// What every hash starts with, and what may stand between the hashes of one
+// setting (a TOML multi-line string can put each on a line of its own). The
+// text of a hash has none of these characters.
+constexpr std::string_view kHashStart = "$argon2id$";
+constexpr std::string_view kHashGaps = " \t\r\n";
+
+// Most hashes in one setting. A wrong text goes through all of them, so this
+// bounds what one check can cost.
+constexpr int kMaxHashes = 4;
 
 // Cost of a new hash: two passes over 1 MiB.
 constexpr unsigned long long kOpsLimit = 2;
@@ -42,6 +54,8 @@
   (void)ok;
 }
 
+// The text last checked for a code, and whether any hash of the code's setting
+// matched it.
 struct KeptCheck {
   bool valid = false;
   std::string text;
@@ -58,7 +72,9 @@
   return t;
 }
 
-const std::string& StoredHash(AccessCode which) {
+// The setting a code is checked against: one hash, or several with gaps
+// between them.
+const std::string& StoredHashes(AccessCode which) {
   const AppSettings& s = TheAppSettings();
   switch (which) {
     case AccessCode::Settings: return s.settingsCodeHash;
@@ -70,6 +86,41 @@
 
 long hashChecks = 0;
 
+// Takes the next hash off the front of hashes, together with the gap before
+// it. Empty when nothing but a gap is left.
+std::string_view TakeHash(std::string_view& hashes) {
+  const size_t start = hashes.find_first_not_of(kHashGaps);
+  if (start == std::string_view::npos) {
+    hashes = {};
+    return {};
+  }
+  hashes.remove_prefix(start);
+  const std::string_view hash = hashes.substr(0, hashes.find_first_of(kHashGaps));
+  hashes.remove_prefix(hash.size());
+  return hash;
+}
+
+// True when piece, as TakeHash gives it, has the form of a single hash.
+bool LooksLikeOneHash(std::string_view piece) {
+  return piece.rfind(kHashStart, 0) == 0 && piece.size() < crypto_pwhash_STRBYTES;
+}
+
+// Puts text through one hash.
+bool MatchesHash(std::string_view hash, std::string_view text) {
+  // libsodium reads the hash up to a terminating zero, which a piece of a
+  // longer setting does not have.
+  const std::string single(hash);
+  ++hashChecks;
+  return crypto_pwhash_str_verify(single.c_str(), text.data(), text.size()) == 0;
+}
+
+// Tries the hashes in the order of the setting, up to the first that matches.
+bool MatchesAnyHash(std::string_view hashes, std::string_view text) {
+  for (std::string_view hash = TakeHash(hashes); !hash.empty(); hash = TakeHash(hashes))
+    if (MatchesHash(hash, text)) return true;
+  return false;
+}
+
 void Wipe(std::string& s) {
   if (!s.empty()) sodium_memzero(s.data(), s.size());
   s.clear();
@@ -87,7 +138,16 @@
 }
 
 bool LooksLikeCodeHash(std::string_view text) {
-  return text.rfind("$argon2id$", 0) == 0 && text.size() < crypto_pwhash_STRBYTES;
+  // The value starts with a hash, not with a gap.
+  if (text.rfind(kHashStart, 0) != 0) return false;
+  // One bad piece, or one hash too many, makes the whole value bad: a code
+  // that was left out silently would be hard to notice.
+  int hashes = 0;
+  for (std::string_view piece = TakeHash(text); !piece.empty(); piece = TakeHash(text)) {
+    if (!LooksLikeOneHash(piece)) return false;
+    if (++hashes > kMaxHashes) return false;
+  }
+  return true;
 }
 
 std::string HashAccessCode(std::string_view code) {
@@ -106,9 +166,7 @@
   KeptCheck& k = Kept()[Slot(which)];
   if (k.valid && k.text == text) return k.result;
   InitSodium();
-  const std::string& hash = StoredHash(which);
-  ++hashChecks;
-  bool ok = crypto_pwhash_str_verify(hash.c_str(), text.data(), text.size()) == 0;
+  const bool ok = MatchesAnyHash(StoredHashes(which), text);
   Wipe(k.text);
   k.text = std::string(text);
   k.result = ok;
@@ -116,6 +174,8 @@
   return ok;
 }
 
+// A text counts once for every hash it was put through, so a wrong text adds
+// as many as its setting holds.
 long AccessCodeHashChecks() { return hashChecks; }
 
 bool AccessShortcutsAllowed() { return TheAppSettings().shortcuts; }
